The fake display text in the entry limit tests shows ".5" with a zero before the point but leaves "-.5" without one, so negative fractions measure one character too short. They should get the same zero, and the display length check should cover such fractions with and without a sign.

FakeDisplayText stands in for the keypad's display text, and the tests depend on its length. Its own comment says that ".5" is shown as "0.5 ", with the zero in place before GroupDigits runs. The condition that adds the zero is text.startsWith(u'.'), which is false as soon as a minus sign comes first. A text such as "-.5" therefore goes to GroupDigits unchanged and never gets its zero. This form is not exotic, because NumText writes negative fractions as "-.25".

The error is exactly one character, so it matters only at the edge of the display. The display takes 50 characters, and the sign is not counted against them. For "-." followed by 48 nines, the present code produces the sign, the point, 48 digits and the trailing blank. That is 51 characters, or 50 without the sign, so the text appears to fit. The same digits without the sign become "0.", 48 digits and the blank, which is 51 characters and too long. With the zero placed behind the sign, the negative text has 52 characters, 51 of them counted, and both signs get the same answer.

I find the position just after an optional minus sign and insert the zero there if a point follows. Removing the sign and putting it back after grouping would also work, but GroupDigits already leaves a leading "-" alone, so that would be extra handling for no gain. Adding a second condition for "-." would repeat the rule for each sign. Texts that already have a whole digit, such as "-0.001", do not match and pass through as before, and so does the empty text, which still reaches the isEmpty check and gives "0.".

The fix needs a check that fails without it, and ExceedsDisplay is the direct place for one. The case with 48 digits and a sign is the one that separates the old behaviour from the new. I pair it with 47 digits, where the text fills the display exactly, and repeat both lengths without the sign, so that the boundary is fixed on each side. The existing checks there use whole numbers, which the zero does not affect.

@@ -28,8 +28,12 @@
         t.replace("d", "日").replace("h", "時間").replace("m", "分").replace("s", "秒");
         return t + u' ';
     }
-    // ".5" is shown as "0.5 ", so the zero has to be there before the digits are grouped.
-    QString t = text.startsWith(u'.') ? u'0' + text : text;
+    // ".5" is shown as "0.5 " and "-.5" as "-0.5 ", so the zero has to be there, behind the sign if
+    // there is one, before the digits are grouped.
+    QString t = text;
+    const int start = t.startsWith(u'-') ? 1 : 0;
+    if (t.mid(start).startsWith(u'.'))
+        t.insert(start, u'0');
     t = GroupDigits(t, CmaFig[CalcMode], CmaForm[CalcMode], CmaEnbl[CalcMode]);
     if (t.isEmpty())
         return QStringLiteral("0.");
@@ -126,6 +130,13 @@
     // shows 51, but its sign is not counted.
     EXPECT_EQ(ExceedsDisplay(QString(38, u'9')), 1);
     EXPECT_EQ(ExceedsDisplay(QStringLiteral("-") + QString(37, u'9')), 0);
+    // A fraction without a whole digit is shown with a zero before its point. With 47 digits, the
+    // "0.", the digits and the blank fill the 50 characters, and one more digit is too long. The
+    // sign changes neither answer.
+    EXPECT_EQ(ExceedsDisplay(QStringLiteral(".") + QString(47, u'9')), 0);
+    EXPECT_EQ(ExceedsDisplay(QStringLiteral(".") + QString(48, u'9')), 1);
+    EXPECT_EQ(ExceedsDisplay(QStringLiteral("-.") + QString(47, u'9')), 0);
+    EXPECT_EQ(ExceedsDisplay(QStringLiteral("-.") + QString(48, u'9')), 1);
 }
 
 TEST_F(EntryLimitsTest, FitCutsAndRoundsAfterEquals)
